Three desktop run tests compare the game's log of a whole run with one joined string: the one for frames per repaint, the one for keys, buttons and the wheel, and the one for the pointer. A reaction that comes with the wrong message goes unnoticed as long as the total text is the same. A create message that ticks and a repaint that doesn't would still pass, for example. These tests should fail unless each replayed message causes exactly its own reaction, and the failure should say which message was wrong. No existing check may get weaker.

The tests replay a list of messages and record what the game is told in `gameLog`. That string grows over the whole run and holds no trace of which message caused which part of it. The pointer test, for instance, joins the expected texts in `log` and ends with `EXPECT_EQ(gameLog, log)`. The comparison proves the order and the sum of the reactions, but not that each message produced its own.

The gap matters most where the name of a test promises more than that. `OpensAWindowAsLargeAsThePreferencesSayAndRunsOneFrameForEachRepaint` replays a create message, an idle answer, a repaint and another idle answer, and its comment counts two idle answers and one repaint against three ticks. If the program ran a frame on `KXCMSG_CREATE` and none on `KXCMSG_PAINT`, there would still be three ticks. The log would read "tick tick tick " and the test would pass, although the repaint was ignored.

The pointer test has the same hole in a subtler form. For each position it sends a press, a held move, a release and a move without the button, all four with the same coordinates. Take the position 0,0 without a skin, which is `at(20, 20)` in the window. The expected text is "[0,0 -0,0 ]0,0 ". If the program ignored `KXCMSG_LBUTTONUP` and only noticed the release when the unheld move arrived, it would report the same coordinates one message late. The joined string would be identical, so the test would accept it.

In the key test, the entry for `KXCMSG_KEYDOWN` with 13 expects "+13 c+504 " and the next entry, the key's release, expects "-13 c-504 ". If the control press only came out when the release message arrived, the sum would still read "+13 c+504 -13 c-504 ". The last entry, the right mouse button, expects an empty text, and an empty text adds nothing to a joined string. Its silence is only checked through the total.

The cause is therefore the missing boundary between messages, not the expected values. The replay host is the natural place to supply that boundary, because the program has to come back to `nextMessage` for every message. If the host notes the length of `gameLog` at each request, the text between one request and the next belongs to the message that the first request handed out. An idle answer works in the same way, since the frame that follows it runs before the next request.

I store these lengths as `logged` in `Replay`, next to the other things the host records. Resetting `replay` therefore clears them as well. The lambda has to see `gameLog`, which is declared only after the host record at present, so its declaration moves up to sit directly behind `replay`. Nothing else about the string changes, and `note` keeps appending to it exactly as before.

An alternative is to run each message in a session of its own and compare the log after each. That would also tie reactions to messages, but it gives up something the key test says on purpose: its cases share one session, so later ones meet the state that earlier ones left behind. Writing a separator into `gameLog` at every request is another way, but the log would then hold text that the game never caused, and every other comparison with it would have to change. Lengths kept beside the string avoid both drawbacks.

The expectation has to sit beside its message as well. I introduce a small `Exchange` in the fixture, which pairs a `KxcPlatformMessage` with the text it should cause, and `runExchanges`, which replays a list of them through the existing `run`. The helper returns the result of `run`, because the window test still compares that with `kQuitCode`. It also takes the preferences callback, which the same test needs for its screen size and title.

`runExchanges` keeps the old check and adds the new one. It first compares the whole `gameLog` with the joined texts, just as the pointer and key tests do now. That comparison still has work to do, because text logged before the first request or after the quit message belongs to no listed message, and only the total reveals it. Then it compares the piece for each message with that message's own text.

With the faulty window run from above, in which the create message ticks and the repaint does not, `logged` would hold 0, 5, 10, 10 and 15, since "tick " is five characters long. The pieces would be "tick ", "tick ", "" and "tick ", while the test expects "", "tick ", "tick " and "tick ". Messages 0 and 2 fail. A correct run gives 0, 0, 5, 10 and 15, and all four pieces match.

For the late release, the position 0,0 is the fifteenth in the loop, so its messages have the numbers 56 to 59. Under the new check message 58, the release, would have an empty piece where "]0,0 " is expected, and message 59, the unheld move, would have "]0,0 " where nothing is expected. The comment that an unheld move is never reported finally gets a check of its own. The trace gives the number, type and parameters of the message, and I add one that tells whether a skin was in use, because that shifts the window coordinates.

The last piece needs an end. It gets one from the request that fetches the quit message after the list, so a complete run has at least one more entry in `logged` than there are exchanges. I expect exactly that with `EXPECT_GT`. The loop is also bounded by the recorded requests, so a run that returns early reports failures instead of indexing past the end of the vector.

One assumption remains: the desktop loop must finish a message before it asks for another. `nextMessage` fills a single record and never blocks, so the loop probably handles each record as it comes, but this still has to be checked against `realWinMain`. The offsets are positions in `gameLog`, so clearing the log without resetting `replay` before a run would make them wrong. The pointer test does both before each of its two runs, so its second run starts clean.

What the tests should pin down is that the create message causes no frame, that the repaint and each idle answer cause one each, that every key or button message causes its own text, and that press, held move and release are each reported at once, inside the screen only. The expected texts and the replayed messages stay the same. Only their assignment to each other becomes part of the check.

@@ -34,7 +34,12 @@
     INT32 width = 0, height = 0, visible = -1;
     std::string title;
     std::vector<UINT16> shown;
+    std::vector<size_t> logged; // the length of gameLog at each request for a message
 } replay;
+
+// Collects every call into the game in order, so a test can compare a whole run against a single
+// string. Together with replay.logged it also tells which message caused which part.
+std::string gameLog;
 
 const KxcPlatformHost kReplayHost = {
     "replay",
@@ -51,6 +56,8 @@
     {
         *message = replay.next < replay.messages.size() ? replay.messages[replay.next]
                                                         : KxcPlatformMessage{KXCMSG_QUIT, kQuitCode, 0};
+        // What the game logs from here to the next request belongs to this message.
+        replay.logged.push_back(gameLog.size());
         // next advances even past the list, so a test can tell how many messages were asked for.
         ++replay.next;
         // A message of type kNothingWaiting reports that no message is waiting.
@@ -60,10 +67,6 @@
     { replay.shown.assign(pixels, pixels + static_cast<size_t>(replay.width * replay.height)); },
     [] { replay.closed = true; },
     [](const char*, const char*, KxcPlatformIcon) {}};
-
-// Collects every call into the game in order, so a test can compare a whole run against a single
-// string.
-std::string gameLog;
 
 // Each note is cut to 63 characters by the buffer. The format attribute lets the compiler check
 // the arguments.
@@ -229,6 +232,37 @@
         // to the quit message.
         return realWinMain(kWidth, kHeight, nullptr, 1, init, prefs, commandLine);
     }
+    /// A message and what the game logs because of it, before the next message is asked for.
+    struct Exchange
+    {
+        KxcPlatformMessage message;
+        std::string log;
+    };
+    /// One run through the messages of all exchanges, which checks the log of each; the run's result.
+    static int runExchanges(const std::vector<Exchange>& exchanges, void (*prefs)(KxcAppPrefs&) = nullptr)
+    {
+        std::vector<KxcPlatformMessage> messages;
+        std::string log;
+        for (const Exchange& one : exchanges)
+        {
+            messages.push_back(one.message);
+            log += one.log;
+        }
+        const int result = run(messages, initGame, prefs);
+        // The whole log also covers what came before the first message or after the quit message.
+        EXPECT_EQ(gameLog, log);
+        // The request for the quit message ends the part of the last exchange.
+        EXPECT_GT(replay.logged.size(), exchanges.size());
+        for (size_t i = 0; i < exchanges.size() && i + 1 < replay.logged.size(); ++i)
+        {
+            const KxcPlatformMessage& message = exchanges[i].message;
+            SCOPED_TRACE(testing::Message() << "message " << i << ": type " << message.type << ", wParam "
+                                            << message.wParam << ", lParam " << message.lParam);
+            const size_t start = replay.logged[i], stop = replay.logged[i + 1];
+            EXPECT_EQ(gameLog.substr(start, stop - start), exchanges[i].log);
+        }
+        return result;
+    }
 
 private:
     std::filesystem::path m_directory;
@@ -238,17 +272,20 @@
 
 TEST_F(DesktopRun, OpensAWindowAsLargeAsThePreferencesSayAndRunsOneFrameForEachRepaint)
 {
-    // Two idle answers and one repaint give the three ticks logged below.
-    int result =
-        run({{KXCMSG_CREATE, 0, 0}, {kNothingWaiting, 0, 0}, {KXCMSG_PAINT, 0, 0}, {kNothingWaiting, 0, 0}}, initGame,
-            [](KxcAppPrefs& prefs)
-            {
-                // The window is the screen plus 40 in each dimension: 21 + 10 + 40 = 71 wide and
-                // 40 + 40 = 80 high.
-                prefs.screenWidth += 10;
-                prefs.screenHeight = 40;
-                prefs.title = "A game";
-            });
+    // Two idle answers and one repaint give the three ticks logged below, one each. The create
+    // message gives none.
+    int result = runExchanges({{{KXCMSG_CREATE, 0, 0}, ""},
+                               {{kNothingWaiting, 0, 0}, "tick "},
+                               {{KXCMSG_PAINT, 0, 0}, "tick "},
+                               {{kNothingWaiting, 0, 0}, "tick "}},
+                              [](KxcAppPrefs& prefs)
+                              {
+                                  // The window is the screen plus 40 in each dimension:
+                                  // 21 + 10 + 40 = 71 wide and 40 + 40 = 80 high.
+                                  prefs.screenWidth += 10;
+                                  prefs.screenHeight = 40;
+                                  prefs.title = "A game";
+                              });
     EXPECT_EQ(result, static_cast<int>(kQuitCode));
     EXPECT_EQ(replay.width, kWidth + 10 + 40);
     EXPECT_EQ(replay.height, 80);
@@ -294,11 +331,7 @@
 
 TEST_F(DesktopRun, DeliversKeysCharactersButtonsAndTheWheel)
 {
-    const struct
-    {
-        KxcPlatformMessage message;
-        const char* log;
-    } kCases[] = {
+    const std::vector<Exchange> kCases = {
         {{KXCMSG_KEYDOWN, 13, 0}, "+13 c+504 "},
         {{KXCMSG_KEYUP, 13, 0}, "-13 c-504 "},
         {{KXCMSG_KEYDOWN, 65, 0}, "+65 "},
@@ -316,15 +349,7 @@
     };
     // All cases run in a single session, so each one is logged after the state the earlier ones
     // left behind.
-    std::vector<KxcPlatformMessage> messages;
-    std::string log;
-    for (const auto& one : kCases)
-    {
-        messages.push_back(one.message);
-        log += one.log;
-    }
-    run(messages);
-    EXPECT_EQ(gameLog, log);
+    runExchanges(kCases);
 }
 
 TEST_F(DesktopRun, DeliversThePointerInsideTheScreenAndMovesOnlyWhileTheButtonIsHeld)
@@ -336,8 +361,7 @@
         // Without a skin the screen sits 20 pixels in on each side. The skin is 47 and 41 pixels
         // larger, and halving rounds down to 23 and 20.
         INT32 ox = skin ? 23 : 20, oy = 20;
-        std::vector<KxcPlatformMessage> messages;
-        std::string log;
+        std::vector<Exchange> exchanges;
         // Positions just outside each edge, on each edge, and far away. Only positions inside the
         // screen are reported, shifted to screen coordinates.
         for (INT32 y : {-oy - 1, -1, 0, kHeight - 1, kHeight, 32700})
@@ -345,18 +369,18 @@
             {
                 bool inside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
                 std::string place = std::to_string(x) + "," + std::to_string(y) + " ";
-                messages.push_back({KXCMSG_LBUTTONDOWN, KXCMSG_LEFTHELD, at(x + ox, y + oy)});
-                messages.push_back({KXCMSG_MOUSEMOVE, KXCMSG_LEFTHELD, at(x + ox, y + oy)});
-                messages.push_back({KXCMSG_LBUTTONUP, 0, at(x + ox, y + oy)});
+                auto heard = [&](const char* sign) { return inside ? sign + place : std::string(); };
+                const UINT32 position = at(x + ox, y + oy);
+                exchanges.push_back({{KXCMSG_LBUTTONDOWN, KXCMSG_LEFTHELD, position}, heard("[")});
+                exchanges.push_back({{KXCMSG_MOUSEMOVE, KXCMSG_LEFTHELD, position}, heard("-")});
+                exchanges.push_back({{KXCMSG_LBUTTONUP, 0, position}, heard("]")});
                 // A move with no button held is never reported, even inside the screen.
-                messages.push_back({KXCMSG_MOUSEMOVE, 0, at(x + ox, y + oy)});
-                if (inside)
-                    log += "[" + place + "-" + place + "]" + place;
+                exchanges.push_back({{KXCMSG_MOUSEMOVE, 0, position}, ""});
             }
+        SCOPED_TRACE(skin ? "with a skin" : "without a skin");
         gameLog.clear();
         replay = Replay();
-        run(messages);
-        EXPECT_EQ(gameLog, log);
+        runExchanges(exchanges);
         end();
     }
 }
